The practice test fixture hides or misreports its own failed steps. A file that `writeFile` could not store passes silently, an absent attempt goes to the decoder like an empty one, a practice screen that fails to load gives no reason, and `goTo` crashes the test program when there is no page slider. `newPracticeLeftUnsaved` carries on after a failed step, and `fileStamp` calls a file "missing" on any `stat` error. A failure in these places should fail the test and say what went wrong, without crashing. Steps that work must behave as they do today.

These helpers stand between a test and the app, so a test can only be trusted if a broken setup step shows up as such. At the moment several of them carry on after a failure. The test then either fails later with a message about something else, or passes for the wrong reason. The common cause is that the result of an operation is dropped: a stream state, a `stat` error, a null pointer or a status message.

`writeFile` is the most dangerous case. It opens an `std::ofstream`, streams the bytes and returns, and it never looks at the stream. If the open fails, the insertion does nothing and the helper still returns normally. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, which cannot report it. A test that writes a damaged attempt and expects the app to refuse it could then pass because the file is absent, not because the damage was detected.

To catch both failures I check the stream after opening it, and again after an explicit `close()`. The explicit close matters because `std::ofstream` buffers its output, so a check directly after `out << bytes` can succeed while the data is still in memory. For `writeFile("Practice-1", "another app's attempt")` on a healthy folder, nothing changes: the file is truncated and filled with the same bytes. If the file cannot be opened, the present code returns without a word, and the new code records a failure that names `Practice-1`.

`saved` has the opposite fault: it does fail, but with a misleading text. It reads through `istreambuf_iterator` from a stream that may never have opened, and it hands the resulting empty vector to `AttemptFile::decode`. Take `saved("Exam-1")` when the app never stored that file. Today the test sees whatever the decoder says about an empty stream, which reads like a damaged attempt. With the new lines it sees that `Exam-1` is absent or cannot be read, and the decoder is not involved.

For the reading I use `platform::readWholeFile`, which returns none when a file cannot be opened or read. That separates an unreadable file from an empty one, and an empty file still goes to the decoder, which is the right judge of its content. A check of the `ifstream` after opening would also work, but it would miss a read that fails halfway. The function returns a string while `decode` takes bytes, so I copy the content into a vector as before. On failure `saved` returns a default `ExamData`, just as it does after a failed decode.

`open` already stops with `ASSERT_TRUE`, but it asserts on the `.ok()` of a temporary `Status`, so the reason is thrown away. A broken screen file then only reports that an expression was false. Keeping the status in a local variable lets me add the attempt name and `message()` to the assertion. The assertion stays fatal, and the sequence after a successful load is the same.

A fatal assertion in a helper only returns from that helper, so the calling test keeps running. That is how `goTo` becomes a crash. It dereferences the result of `find("pageProcess")` and then the result of `get<platform::Slider>()`. After a failed `open`, a call such as `goTo(9)` may find no slider, and the null dereference takes down the test program together with the tests that have not run yet. The new version records that there is no slider to turn to page 9 and returns. `game()` ends the process in a similar situation because it has to return a reference, but `goTo` returns nothing and can simply stop.

When the slider is there, `goTo` still calls `setValue` with the same float and then `settle()`. I leave the slider's own clamping alone. A page beyond the end is brought into range by the control, and a test may want exactly that, so treating it as an error would change what the helper means.

`newPracticeLeftUnsaved` is a chain in which each step depends on the one before it: open, tap `OpenSettings`, tap `GoToStartNoSave`, then read `Practice-1`. The taps use `EXPECT_TRUE`, which records a failure and continues, so one missing button can produce several reports. If the file already exists by then, the helper even returns a real record while the practice has not been left. I end the chain at the first failed step and return a default record. For the `open` step I ask `::testing::Test::HasFatalFailure()`, because `open` returns void and its failure is fatal.

For the taps I keep the `AssertionResult` so that its message still appears, together with the name of the button. The assumption that the new attempt gets number 1 stays as it is documented, since it concerns how a test arranges its data folder and not a step that failed.

`fileStamp` returns "missing" for any `stat` error. Tests compare stamps taken before and after an action, so an error such as a denied access gives the same marker twice and looks like an untouched file. Absence is a legitimate answer, so `ENOENT` keeps returning "missing" quietly. Any other error also records a failure with the system's text for it. I copy `errno` straight after the call, and I build the path in its own variable so that no temporary is destroyed between `stat` and that copy.

As for tests, the existing suites exercise the successful paths, and those must give the same results. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE`: `saved` on a name that was never written, `goTo` while only the start screen is up, and `writeFile` to a name inside a folder that does not exist. It is also worth pinning that `fileStamp` on an absent file returns "missing" without failing. One point still has to be checked: that no present test quietly relies on a write that fails, which seems unlikely.

@@ -9,12 +9,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "attempt/AttemptFile.h"
+#include "platform/io/ResourceStore.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Slider.h"
@@ -138,7 +141,8 @@
     s.isExamStart = false;
     // On failure this returns to the test without settling, and no practice page may be there to
     // use.
-    ASSERT_TRUE(harness.runtime().loadScreen("practice").ok());
+    const platform::Status loaded = harness.runtime().loadScreen("practice");
+    ASSERT_TRUE(loaded.ok()) << "opening " << startFileName << ": " << loaded.message();
     harness.frames(1);
     settle();
 }
@@ -167,11 +171,14 @@
 }
 
 exam::ExamData PracticeScreen::saved(const std::string& fileName) {
-    // A file that cannot be opened yields no bytes, which are passed to decode like any other
-    // content.
-    std::ifstream in(h().dataDir() / fileName, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    // An absent or unreadable file is reported as such and not passed to decode, whose error would
+    // describe a damaged attempt instead. An empty file does go to decode.
+    const std::optional<std::string> content = platform::readWholeFile(h().dataDir() / fileName);
+    if (!content) {
+        ADD_FAILURE() << fileName << ": the file is absent or cannot be read";
+        return exam::ExamData{};
+    }
+    const std::vector<std::uint8_t> bytes(content->begin(), content->end());
     auto decoded = exam::AttemptFile::decode(bytes);
     EXPECT_TRUE(decoded.ok()) << fileName << ": " << (decoded.ok() ? "" : decoded.error().message);
     // After a failed decode the test continues with a default record, so later comparisons may
@@ -181,8 +188,18 @@
 
 exam::ExamData PracticeScreen::newPracticeLeftUnsaved() {
     open("NewPractice");
-    EXPECT_TRUE(h().tap("OpenSettings"));
-    EXPECT_TRUE(h().tap("GoToStartNoSave"));
+    // Each step needs the one before it, so the first failed step ends the sequence with a default
+    // record. A failure inside open is fatal but only returns from open, hence the question here.
+    if (::testing::Test::HasFatalFailure()) {
+        return exam::ExamData{};
+    }
+    for (const char* button : {"OpenSettings", "GoToStartNoSave"}) {
+        const ::testing::AssertionResult tapped = h().tap(button);
+        if (!tapped) {
+            ADD_FAILURE() << "leaving the new practice by " << button << ": " << tapped.message();
+            return exam::ExamData{};
+        }
+    }
     h().frames(2);
     // Assumes that the data folder held no practice before, so that the new attempt was given
     // number 1.
@@ -190,8 +207,15 @@
 }
 
 std::string PracticeScreen::fileStamp(const std::string& fileName) {
+    const fs::path file = h().dataDir() / fileName;
     struct stat info {};
-    if (::stat((h().dataDir() / fileName).c_str(), &info) != 0) {
+    if (::stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        // Absence is a valid answer. Any other error would give the same marker before and after
+        // a save and so pass for an untouched file.
+        if (error != ENOENT) {
+            ADD_FAILURE() << fileName << ": " << std::generic_category().message(error);
+        }
         return "missing";
     }
     // A replaced file normally gets another inode number, and the modification time in nanoseconds
@@ -201,10 +225,17 @@
 }
 
 void PracticeScreen::writeFile(const std::string& fileName, const std::string& bytes) {
-    // Opening truncates an existing file, and binary mode keeps encoded bytes unchanged. The
-    // stream is flushed and closed when the function returns.
+    // Opening truncates an existing file, and binary mode keeps encoded bytes unchanged.
     std::ofstream out(h().dataDir() / fileName, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << fileName << ": the file cannot be opened for writing";
+        return;
+    }
     out << bytes;
+    // Closed here and not by the destructor, because an error may only show when the buffer is
+    // flushed and the destructor could not report it.
+    out.close();
+    EXPECT_TRUE(out.good()) << fileName << ": the file was not written completely";
 }
 
 std::string PracticeScreen::reviewText(std::size_t item, std::size_t label) {
@@ -232,9 +263,15 @@
 }
 
 void PracticeScreen::goTo(int page) {
-    // Needs an open practice screen, since the slider belongs to it and is used without a null
-    // check.
-    h().find("pageProcess")->get<platform::Slider>()->setValue(static_cast<float>(page));
+    // Needs an open practice screen, since the slider belongs to it. A test whose open failed may
+    // still get here, and must not take the other tests down with it.
+    const platform::Element* e = h().find("pageProcess");
+    auto* slider = e ? e->get<platform::Slider>() : nullptr;
+    if (slider == nullptr) {
+        ADD_FAILURE() << "no page slider to turn to page " << page;
+        return;
+    }
+    slider->setValue(static_cast<float>(page));
     settle();
 }
 
